When pdftotext, pdffonts or pdfimages fails during the paper tests, the result hardly helps. PdfText gives only a line saying that the tool failed, without the reason. PdfFonts and PdfPictureSizes give an empty list, which looks exactly like a PDF without fonts or pictures, so a check that expects none could pass although the tool never ran.

A failed tool should be recognisable from all three readers, with its name and the reason: it could not be started, ran too long, crashed, or exited with an error, including what it complained about. Results of successful runs must stay as they are.

All three PDF readers go through Run, which starts a program, waits up to 30000 milliseconds and returns its standard output as a QByteArray. If waitForFinished returns false or the exit code is nonzero, Run returns one bracketed line instead, for example "(pdffonts failed)". Output and failure therefore share one return value, and a reader can only tell them apart by looking at the text.

For PdfText this half works. The bracketed line passes through simplified() and reaches the failing check, so the developer learns which tool failed. The reason is lost, though: a tool missing from the PATH, a tool that hangs and a PDF that the tool rejects all give the same "(pdftotext failed)". The tool's standard error, where it normally explains itself, is never read.

For the two list readers the failure disappears. Both split the bytes at line breaks and take mid(2) to skip the heading. The failure is a single line, so mid(2) yields nothing. With pdffonts missing, PdfFonts returns an empty list, the same value it would give for a PDF with no fonts. PdfPictureSizes does the same, and an empty list is a sensible expected value there, because a paper printed without pictures has none. A comparison with an empty list would then pass without any PDF having been read.

The cause is that Run mixes two kinds of result, so I separate them. Run returns a small ToolOutput struct with text and failure, where an empty failure means that the program succeeded. Each reader checks failure before it does any parsing. A list reader that recognised a leading bracket in the output would be shorter, but it would depend on what a tool may legitimately print, and PdfText handles arbitrary page text.

The readers' signatures have to stay, since the paper tests call them and use the results as a QString or a QStringList. An error code or an out parameter is therefore out of the question. The file's own convention, a plain string that a failing check will show, is still the right channel, and I extend it to the lists: on failure a list holds exactly one entry, the failure line. Aborting the process inside the fixture would also be loud, but it would stop the remaining tests too.

The reasons come from what QProcess already knows. When waitForFinished returns false, I compare error() with QProcess::Timedout. A timeout gives "still running after 30 seconds", built from the same constant that sets the wait, so the message and the limit cannot drift apart. Otherwise I use errorString(), which covers a program that could not be started. I keep the single waitForFinished call and do not put a waitForStarted in front of it, so the total time allowed does not change.

A crash gets its own branch. The present condition looks only at exitCode(), which Qt documents as valid only after a normal exit. Checking exitStatus() first means that a crashed tool is always reported as a crash, and a meaningless number is never quoted as its exit code.

For a nonzero exit code the message gives the number and, if the tool wrote anything to standard error, that text after a comma. A damaged PDF can make a tool complain at length, so I quote at most 200 characters, taken from the beginning, because the first complaint is usually the one nearest the cause. The reason also goes through simplified(), so the failure stays on one line whatever line breaks the tool used.

Take a PDF path that does not exist, and suppose that pdfimages exits with code 1 and writes "Couldn't open file" to standard error. Under the present lines Run gives "(pdfimages failed)", mid(2) drops it, and PdfPictureSizes returns an empty list. Under the new ones it returns a list with the single entry "(pdfimages failed: exit code 1, Couldn't open file)". For the same kind of failure in pdftotext, PdfText goes from "(pdftotext failed)" to "(pdftotext failed: exit code 1, Couldn't open file)".

For a successful run nothing moves. If pdfimages prints its two heading lines and then a row starting "1 0 image 64 48", the decoded text is split in the same way, mid(2) leaves the row, and columns 3 and 4 still give "64x48". The decoding as UTF-8 moves into Run, because all three readers did it identically on the returned bytes. PdfText still applies simplified() to its text, and warnings that a tool writes to standard error while succeeding are still ignored.

PdfPictureSizes has to return the failure before its loop. The failure line can easily have more than four words, so if it were treated as a row, the fourth and fifth words would be joined with an 'x' into a nonsense size. Returning early keeps the row parsing for real rows only.

One consequence deserves attention: a failed list now has one entry instead of none. The paper tests compare a picture list's size with 2 and whole lists with values such as "48x36", and those comparisons still fail when the tool fails. A check that merely asked for a size of 1, or for a list that is not empty, would accept the failure line, so the checks on the result of PdfFonts should be looked at; they probably go on to inspect each line. I accept this, because an entry naming the failed tool is easier to notice than an empty list, and comparing whole lists catches it in every case.

A test can pin this down without breaking an installation: pass each reader a path to a file that does not exist, and expect a string, or a list of one entry, that starts with the tool's name in the bracketed form and contains "exit code". The exact complaint should stay out of the expectation, since it belongs to the installed tool and may differ between versions. The comment at the top of the file and the one above Run both describe failures as missing text or an empty list, so they have to change as well.

@@ -3,7 +3,8 @@
  * through the command line tools pdftotext, pdffonts and pdfimages, which must be on the PATH. The
  * name "pie.png" ties the parts together: the question's HTML, the test's stored bytes and the
  * decoded picture map all use it. The PDF readers share one process runner and return plain
- * strings, so a failed tool shows up as unexpected or missing text and not as an error code.
+ * strings, so a failed tool shows up not as an error code but as one bracketed line with the
+ * tool's name and the reason: PdfText returns it as the text, the list readers as their only entry.
  */
 #include "paperfixture.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
-// Returns what the program printed. If it does not start, runs past 30 seconds or exits with a
-// nonzero code, the result is one bracketed line, which PdfText passes on for a failing check to
-// show. The two list readers skip two lines and so give an empty list.
-QByteArray Run(const QString& program, const QStringList& arguments)
+// How long a program may run, and how many characters of its own complaint a failure quotes.
+constexpr int kTimeoutSeconds = 30;
+constexpr qsizetype kMaxComplaint = 200;
+
+// What running a program gave. `text` counts only when `failure` is empty.
+struct ToolOutput {
+    QString text; // the standard output, read as UTF-8
+    QString failure; // one bracketed line: the program and why it failed
+};
+
+// simplified() keeps the failure on one line, whatever line breaks the reason has.
+ToolOutput Failed(const QString& program, const QString& reason)
+{
+    return {{}, QStringLiteral("(%1 failed: %2)").arg(program, reason.simplified())};
+}
+
+// Returns what the program printed, or the failure if it does not start, runs past the timeout,
+// crashes or exits with a nonzero code. The readers pass a failure on for a failing check to show.
+ToolOutput Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "(" + program.toUtf8() + " failed)";
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return Failed(program,
+                          QStringLiteral("still running after %1 seconds").arg(kTimeoutSeconds));
+        // Usually the program is not on the PATH; the system's own words tell.
+        return Failed(program, process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Failed(program, QStringLiteral("crashed"));
+    if (process.exitCode() != 0) {
+        QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString complaint =
+            QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(", ") + complaint.left(kMaxComplaint);
+        return Failed(program, reason);
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -111,26 +143,33 @@
 // spaces into single spaces, so a phrase wrapped on the page can still be found.
 QString PdfText(const QString& pdf)
 {
-    return QString::fromUtf8(
-               Run(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}))
-        .simplified();
+    const ToolOutput output =
+        Run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!output.failure.isEmpty())
+        return output.failure;
+    return output.text.simplified();
 }
 
 QStringList PdfFonts(const QString& pdf)
 {
+    const ToolOutput output = Run(QStringLiteral("pdffonts"), {pdf});
+    // An empty list would look like a PDF without fonts.
+    if (!output.failure.isEmpty())
+        return QStringList{output.failure};
     // Two lines of heading, then a line for each font.
-    QStringList lines =
-        QString::fromUtf8(Run(QStringLiteral("pdffonts"), {pdf})).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = output.text.split('\n', Qt::SkipEmptyParts);
     return lines.mid(2);
 }
 
 QStringList PdfPictureSizes(const QString& pdf)
 {
+    const ToolOutput output = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // Returned before the rows are read, or the failure's words would be taken for columns.
+    if (!output.failure.isEmpty())
+        return QStringList{output.failure};
     // Two lines of heading, then: page, num, type, width, height, …
-    const QStringList lines =
-        QString::fromUtf8(Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-            .split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = output.text.split('\n', Qt::SkipEmptyParts);
     QStringList sizes;
     for (const QString& line : lines.mid(2)) {
         const QStringList columns = line.simplified().split(' ');
